When a key or signature text decodes to the wrong length, the error only gives two byte counts, so whoever passed the wrong file has to know the formats by heart. The message should also say which kind of key or signature has the length found.

DecodeExactly decodes the Base64 text and compares the length with N. On a mismatch it throws engine::FormatError with the name of the expected item, the actual length and N. That is correct but terse. The publishing code reads a public key, a secret key and a signature from separate files, so mixing up two paths is an easy mistake. The two numbers only help someone who remembers that a public key has 32 bytes and the other two have 64.

I add a small helper, SizeHint, that maps a length to the kind of content that has it, and I append its result to the existing message. The sizes come from the VersionSignature array types, so no literal is repeated. A separate message in each decode function would also work, but every mismatch already passes through this one throw. I also consider looking at the bytes to tell a secret key from a signature. That is too much work for an error text, so for 64 bytes the hint names both.

Take a 64-byte secret key passed where the public key belongs. Today the message is "the public key holds 64 bytes instead of 32". With the hint it becomes "the public key holds 64 bytes instead of 32 (the size of a secret key or a signature)". A public key passed as a signature gives "the signature holds 32 bytes instead of 64 (the size of a public key)". A length such as 31 matches no kind, so SizeHint returns an empty string and the text stays as it is now. The hint can never name the expected length, because the throw is only reached when the length differs from N.

The exception type and the start of the message do not change, so a caller that catches engine::FormatError is unaffected. A test that compares the whole text for a 32- or 64-byte mismatch would notice the suffix, which still has to be checked. Tests should pin down both directions of the mix-up and one length without a hint. The comment above the length check quotes the old text, so it needs the longer wording.

@@ -27,6 +27,17 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Names the kind of content that has this many bytes, to end the message of a failed length check:
+// a likely cause is that one key or signature file was given in place of another. Empty when no
+// kind has the size.
+std::string SizeHint(std::size_t size) {
+    if (size == sizeof(VersionSignature::PublicKey)) return " (the size of a public key)";
+    // A signature is as long as a secret key, so the size alone cannot tell the two apart.
+    static_assert(sizeof(VersionSignature::SecretKey) == sizeof(VersionSignature::Signature));
+    if (size == sizeof(VersionSignature::SecretKey)) return " (the size of a secret key or a signature)";
+    return {};
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> DecodeExactly(std::string_view text, const char* what) {
     engine::Bytes bytes;
@@ -36,10 +47,11 @@
         throw engine::FormatError(std::string(what) + " is not Base64 text");
     }
     // The length must be settled before the copy, because out has room for exactly N bytes. A
-    // 64-byte secret key given as a public key fails here with "holds 64 bytes instead of 32".
+    // 64-byte secret key given as a public key fails here with "holds 64 bytes instead of 32 (the
+    // size of a secret key or a signature)".
     if (bytes.size() != N) {
         throw engine::FormatError(std::string(what) + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
-                                  std::to_string(N));
+                                  std::to_string(N) + SizeHint(bytes.size()));
     }
     std::array<std::uint8_t, N> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
